The network source tests never follow one source through a change of stream format. Nothing here checks that a receiver sending AVR text on one connection and Beast binary on the next is read correctly both times, or that a format fixed while connected waits for the next connection. Please cover both, including the format the source announces, since a mistake there silently loses traffic.

The opening comment of these tests lists targets and retry delays, AVR from a receiver that restarts, and a silent link, and it leaves Beast over TCP to the command's and window's tests. The network source promises more than that. In its default Auto setting it tells the format from the first byte of each connection, it announces the result through formatDetected, and a call to SetFormat takes effect at the next connection. These promises matter most when one source lives through several connections, and a test that makes a single connection cannot check them all.

I use one source over three connections to the same local receiver. The first carries the AVR record *8D4CA2B120513531CB38206CB0D3; and the second a short Beast frame whose reply is 5D4CA2B1C1A2B3. Before that frame is sent, CurrentFormat() must be back at Auto, and afterwards it must be Beast. If the source kept the AVR framing from the first connection, the frame would give no message and the wait for a second evaluated message would fail.

For the fixed format, I call SetFormat(InputFormat::Avr) while the second connection is still open and send the same frame again. It must still be evaluated, because the setting waits. On the third connection I send the Beast frame followed by an AVR record. With AVR in force, only 8D40621D58C386435CC412692AD6 comes out. Under Auto, the leading 0x1A would select Beast and the fourth message would be 5D4CA2B1C1A2B3 instead. Sending plain AVR text there would prove nothing, since Auto would also choose AVR for it. The frame must not contain an AVR start marker by accident, so its signal level is 0x50 and not, for example, 0x40, which is "@".

The test compares the complete list of evaluated messages, the announced formats Avr, Beast, Avr, and the counters: three connects, two drops, and two messages from each framing. The formats list pins down one announcement per connection, so the repeated frame on the second connection must not add another. I do not check the number of skipped bytes or the value of CurrentFormat() before the first byte of the fixed connection, because the documented behaviour does not settle either clearly enough for this test to insist on it.

Retry delays of 100 and 400 ms keep the two reconnections short. Each wait for a connection asks for both the Connected state and the expected number of connections, since the state alone could still belong to the link that is closing. The vector of formats is local because no other test needs it, and it is declared before the Linked object so that it outlives the source that writes to it. The opening comment has to mention the new coverage, and its remark about Beast over TCP must now say that the other tests hold more of it, not all of it.

@@ -1,5 +1,6 @@
 // The network source against a local receiver: targets and retry delays, AVR from a receiver that
-// restarts, a silent link. (Beast over TCP, failed connections: the command's and window's tests.)
+// restarts, the format of each connection, a silent link. (More of Beast over TCP, failed
+// connections: the command's and window's tests.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,45 @@
     EXPECT_EQ(l.source.state(), NetworkSource::State::Stopped);
 }
 
+TEST(NetworkSource, EachConnectionTellsItsFormatAndAFixedOneWaitsForTheNext) {
+    // Escape, type, time stamp, signal level, short reply; no byte of it is an AVR start marker.
+    const std::string beast = "\x1A" "2" "\x01\x02\x03\x04\x05\x06" "\x50" "\x5D\x4C\xA2\xB1\xC1\xA2\xB3";
+    std::vector<InputFormat> formats;
+    Linked l;
+    QObject::connect(&l.source, &NetworkSource::formatDetected, [&](InputFormat f) { formats.push_back(f); });
+    l.source.SetRetryDelays(100, 400);
+    const auto connected = [&](int n) {
+        return WaitFor([&] { return l.source.state() == NetworkSource::State::Connected && l.rx.Connections() == n; });
+    };
+    ASSERT_TRUE(l.Start());
+    ASSERT_TRUE(connected(1));
+    l.rx.Send("*8D4CA2B120513531CB38206CB0D3;\n");
+    ASSERT_TRUE(WaitFor([&] { return l.d.evaluated.size() == 1; }));
+
+    // The next connection starts undecided, and its first byte says Beast.
+    l.rx.CloseClient();
+    ASSERT_TRUE(connected(2));
+    EXPECT_EQ(l.source.CurrentFormat(), InputFormat::Auto);
+    l.rx.Send(beast);
+    ASSERT_TRUE(WaitFor([&] { return l.d.evaluated.size() == 2; }));
+    // Fixed to AVR now: this connection stays Beast, the next is AVR whatever its first byte.
+    l.source.SetFormat(InputFormat::Avr);
+    l.rx.Send(beast);
+    ASSERT_TRUE(WaitFor([&] { return l.d.evaluated.size() == 3; }));
+    EXPECT_EQ(l.source.CurrentFormat(), InputFormat::Beast);
+    l.rx.CloseClient();
+    ASSERT_TRUE(connected(3));
+    l.rx.Send(beast + "*8D40621D58C386435CC412692AD6;\n");
+    ASSERT_TRUE(WaitFor([&] { return l.d.evaluated.size() == 4; }));
+
+    EXPECT_EQ(l.d.evaluated, (Strings{"8D4CA2B120513531CB38206CB0D3", "5D4CA2B1C1A2B3", "5D4CA2B1C1A2B3",
+                                      "8D40621D58C386435CC412692AD6"}));
+    EXPECT_EQ(formats, (std::vector<InputFormat>{InputFormat::Avr, InputFormat::Beast, InputFormat::Avr}));
+    const NetworkCounters c = l.source.counters();
+    EXPECT_EQ(std::tie(c.connects, c.drops, c.avr.messages, c.beast.messages), std::tuple(3u, 2u, 2u, 2u));
+    l.source.Stop();
+}
+
 TEST(NetworkSource, EveryByteRestartsTheSilenceTimerASilentLinkIsDroppedAndDataRestartsTheRetryDelays) {
     Linked l;
     l.source.SetSilenceTimeout(600);
